The damaged-table test says that a walk ends at the first record it cannot trust, but it damages only the last record of each table. A walk that steps over a bad record, or accepts a name that runs on into the next one, would still pass. The house table is also walked in its growing vector, although the comment promises a buffer of exactly the table's size, and damaged object tables are not tried. The test should catch such walks for streets, objects and houses alike, and keep its present expectations.

The test is named for walks that end at the first record they cannot trust, yet its data cannot show that. It appends the street "Лесной тупик" as record 3, damages it, and walks the table. Nothing lies after the damage, so a walk that ends at record 3 and a walk that skips record 3 and then reaches the end of the table both return "Лесная" and "Лесопарковая". The house half has the same shape: house 11 is damaged and is the last one, so a count of 1 comes out either way.

The case "name without its zero" shows the gap best. The damage overwrites the final byte with 'X', and because that byte is also the last of the table, any search for a zero fails there. The documented rule is that the zero must lie within the record, which is stricter than a zero somewhere before the end of the data. A walk that applies the weaker rule passes today.

There is a second mismatch in the same test. The comment above it says the table is held in a buffer of exactly its size, so that a read past it shows. The street part honours this by copying `bytes` into `exact`. The house part hands `houseBytes.data()` straight to `ReadRecordsFrom`, and a vector that has grown by appending may have spare capacity. A read just past the last house could then land in memory the vector owns, where a memory checker may not object.

The remedy is to keep each damaged table as it is and then walk it a second time with a sound, matching record behind the damage. I do not want to move the damage to the middle and drop the present arrangement, because the two catch different faults: damage at the very end exposes reads past the buffer, and damage followed by a good record exposes skipping. The damage functions need no change, since they run while the damaged record is still last, so `b->back()` still means that record's own final byte.

One case cannot take a follower. "header cut short" shrinks the table to `last + 5` bytes, and a record appended there would supply the missing header byte with the first byte of its own key. The result would be a different damage from the one the case names. I therefore give `Case` a `cutsTable` member that is false by default and set it for that row alone, so the other four rows stay as they are and the cut table is walked only as the end of the data.

Take "name without its zero" with street 4, "Лесник", appended. The text of record 3 now runs through 'X' into the bytes of key 4 and finds a zero there. A walk with the weak rule returns record 3 and then "Лесник", four names in all, and the comparison with the two sound names fails. On the present data the same walk finds no zero before the end and returns the expected two. A correct walk gives two names in both arrangements.

The other three damages stay damages when a record follows. A length of 0 makes no progress, a length of 6 leaves a street no room for a zero and is shorter than a house's header, and a length of 200 still runs past the end, since the follower is far shorter than that. For houses I append house 12 of street 1 with the text "5". A walk that skips the bad house counts 2 where the test wants 1.

The position check belongs in the second walk too. The key walk is documented to set its position to the table's length when it ends, and with a follower that length is larger than before. Comparing against `houseBytes.size()` after the append therefore pins the end of the whole table, even though the walk stopped at an earlier record.

Walking each table twice, and the named bytes as both kinds of table, would repeat the copy and the opening many times, so I put them into two small helpers. `NamesInExactCopy` copies the bytes, opens a table of the given type over the copy and returns the names found from the start. `HousesInExactCopy` does the same for a street's houses and reports the final position. In both, the copy is declared before the table, so it outlives it. The house helper keeps the limit of 10, so a walk that never moves on shows as a wrong count and not as a hang.

With the type as a template argument, trying `ObjectTable` costs one more line per arrangement. Objects and streets share one record form, but they are walked by separate functions, so a fault in one need not show in the other. The present expectations remain with the same values, and the messages for the second walks say that a sound record follows, so a failure tells which arrangement broke. Since the walks are documented to end at such records, I expect the new checks to hold without any change to the program.

@@ -85,6 +85,28 @@
     if (names.size() > 100) break;
   }
   return names;
+}
+
+// The names a walk finds from the start in a copy of the bytes. The copy has exactly their size,
+// so that a read past the end of the table is seen, and it outlives the table over it.
+template <class Table>
+std::vector<std::string> NamesInExactCopy(const std::vector<BYTE>& bytes, const char* pattern) {
+  const std::vector<BYTE> exact(bytes);
+  Table table;
+  table.ReadRecordsFrom(exact.data(), static_cast<std::int32_t>(exact.size()));
+  return NamesFound(table, pattern, 0);
+}
+
+// The number of the street's houses found in such a copy; *position is where the walk ended.
+int HousesInExactCopy(const std::vector<BYTE>& bytes, std::int32_t street, std::int32_t* position) {
+  const std::vector<BYTE> exact(bytes);
+  HouseTable houses;
+  houses.ReadRecordsFrom(exact.data(), static_cast<std::int32_t>(exact.size()));
+  *position = 0;
+  int found = 0;
+  // The limit ends a walk that keeps returning records without moving on.
+  while (FindNextRecordByKey(&houses, street, position) != nullptr && found < 10) ++found;
+  return found;
 }
 
 // Four streets and three houses shared by the tests below. Street 0x05000010 has two houses with
@@ -164,8 +186,9 @@
   EXPECT_EQ(position, static_cast<std::int32_t>(houseBytes.size()));
 }
 
-// A damaged record ends every walk with what was found before it; the
-// table is held in a buffer of exactly its size, so a read past it shows.
+// A damaged record ends every walk with what was found before it, whether it
+// is the last of the table or a sound record follows; each table is held in
+// a buffer of exactly its size, so a read past it shows.
 TEST(DamagedTables, AWalkEndsAtTheFirstRecordItCannotTrust) {
   // Each damage gets the bytes and the start of the last record, whose length field lies at last +
   // 4. Only the low length byte needs changing to 6 or 200, as the high one is already 0 in such
@@ -174,12 +197,15 @@
   struct Case {
     const char* name;
     void (*damage)(std::vector<BYTE>* bytes, std::size_t last);
+    // The table ends inside the damaged record. A record put after it would complete the header,
+    // so none is.
+    bool cutsTable = false;
   } cases[] = {
       {"length 0", [](std::vector<BYTE>* b, std::size_t last) { (*b)[last + 4] = 0, (*b)[last + 5] = 0; }},
       {"length below the header", [](std::vector<BYTE>* b, std::size_t last) { (*b)[last + 4] = 6; }},
       {"length past the end", [](std::vector<BYTE>* b, std::size_t last) { (*b)[last + 4] = 200; }},
       {"name without its zero", [](std::vector<BYTE>* b, std::size_t) { b->back() = 'X'; }},
-      {"header cut short", [](std::vector<BYTE>* b, std::size_t last) { b->resize(last + 5); }},
+      {"header cut short", [](std::vector<BYTE>* b, std::size_t last) { b->resize(last + 5); }, true},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> bytes;
@@ -188,12 +214,18 @@
     const std::size_t last = bytes.size();
     NamedRecord(&bytes, 3, "Лесной тупик");
     c.damage(&bytes, last);
-    // Damage comes before the copy, so that the copy has the size of the shortened table when the
-    // header is cut.
-    std::vector<BYTE> exact(bytes);
-    StreetTable table;
-    table.ReadRecordsFrom(exact.data(), static_cast<std::int32_t>(exact.size()));
-    EXPECT_EQ(NamesFound(table, "лес", 0), (std::vector<std::string>{"Лесная", "Лесопарковая"})) << c.name;
+    // Damage comes before the walks, so that their copies have the size of the shortened table when
+    // the header is cut.
+    const std::vector<std::string> before = {"Лесная", "Лесопарковая"};
+    EXPECT_EQ(NamesInExactCopy<StreetTable>(bytes, "лес"), before) << c.name;
+    EXPECT_EQ(NamesInExactCopy<ObjectTable>(bytes, "лес"), before) << c.name;
+    // The next record matches too, so a walk that steps over the damage finds a name too many. Its
+    // key also holds a zero, which must not pass for the one missing from the name before it.
+    if (!c.cutsTable) {
+      NamedRecord(&bytes, 4, "Лесник");
+      EXPECT_EQ(NamesInExactCopy<StreetTable>(bytes, "лес"), before) << c.name << ", a sound record after it";
+      EXPECT_EQ(NamesInExactCopy<ObjectTable>(bytes, "лес"), before) << c.name << ", a sound record after it";
+    }
 
     // A house table ends its walk the same way, its position at the end.
     std::vector<BYTE> houseBytes;
@@ -201,15 +233,16 @@
     const std::size_t lastHouse = houseBytes.size();
     HouseRecord(&houseBytes, 11, 1, "3");
     c.damage(&houseBytes, lastHouse + 4);  // its length field lies 4 bytes further
-    HouseTable houses;
-    houses.ReadRecordsFrom(houseBytes.data(), static_cast<std::int32_t>(houseBytes.size()));
     std::int32_t position = 0;
-    int found = 0;
-    while (FindNextRecordByKey(&houses, 1, &position) != nullptr && found < 10) ++found;
-    EXPECT_EQ(found, 1) << c.name;
+    EXPECT_EQ(HousesInExactCopy(houseBytes, 1, &position), 1) << c.name;
     // Unlike the name walk, the key walk moves its position to the end of the table when it stops,
     // even though the damaged record begins earlier.
     EXPECT_EQ(position, static_cast<std::int32_t>(houseBytes.size())) << c.name;
+    if (!c.cutsTable) {
+      HouseRecord(&houseBytes, 12, 1, "5");
+      EXPECT_EQ(HousesInExactCopy(houseBytes, 1, &position), 1) << c.name << ", a sound record after it";
+      EXPECT_EQ(position, static_cast<std::int32_t>(houseBytes.size())) << c.name << ", a sound record after it";
+    }
   }
 }
 
